The headphone tests leave several earbud settings unchecked. The test that writes changed settings to the device covers neither the hold duration nor the case tones and volume swipe switches, and it does not look at the stored case tones volume. The sheet test for a device that has left the list follows the press speed alone. No test watches the entry's hide flags as support for a setting goes and comes back. Please cover these cases, so that a setting that is dropped, misrouted or wrongly shown makes a test fail. Program behaviour stays as it is.

The tests I am changing follow a setting from a headphone entry to whoever receives it. They do that well for some settings and not at all for others. BVPCustomizableHeadphoneListEntry has nine settings that it sends to its delegate, and each has its own delegate method. A mistake in one method therefore says nothing about the others, and a test that changes the tap speed cannot stand in for one that changes the hold duration.

The write test is the first gap. It changes the tap speed, the tone volume, the case tones volume, the swipe interval, one-sided noise cancellation and loud noise reduction, and then compares the manager's recorded calls with a list of five. Neither holdDuration, caseTonesEnabled nor volumeSwipeEnabled is assigned. If the hold duration were never forwarded, the test would still see its five expected calls and pass.

With the hold duration set to kBVPTunePipHoldDurationFast and both switches turned on, the expected list grows to eight calls. In the same broken program, the "setHoldDuration" call with 0.4 would be missing and the comparison would fail. A call that reached the wrong setter would fail it as well, because each expected call carries its name, its value and the address. The three new names follow the setter methods that the simulated manager declares, just as the five present ones do.

The order of the list matters, because the vectors are compared element by element. I make the three new changes directly after noise cancellation and before loud noise reduction, so their calls belong at the end of the list. Loud noise reduction still has no place in it, since it goes to the accessory manager and is checked there.

The part after settle() deserves the same care. At present it confirms that the device holds 37 for the tone volume and that the entry has gone from 37.9 to 37. The case tones volume is also assigned with a fraction, 15.99, but only its outgoing call is checked. I want the device to hold 15 and the entry to read 15 after the refresh, because the fraction would otherwise survive on the page unnoticed.

For the hold duration and the two switches, I check the device's stored value in the same place and the entry's hold duration after the re-read. The value 0.4 is itself one of the presets, so matching a reading to the nearest preset cannot alter it. A value between presets would mix two questions in one check, and the snapping of readings is a matter for its own test.

The second gap is in RecordingHeadphoneDelegate. It overrides headphoneSetTapSpeed only and keeps pairs of address and float. The remaining methods come from QuietHeadphoneDelegate, which probably ignores them. The sheet test therefore proves that a sheet whose device has left the list still sends a press speed, while the intent is that such a sheet goes on sending its changes in general.

Take a press on the noise cancellation row of that sheet. With the present recorder, the send goes to a method that records nothing, so tapSpeeds still has one element whether the row works or not. With the new recorder, the press appears as "noiseCancellationEnabled" with true and the address of the device that left. The test can then tell a working row from a dead one.

I considered one vector per setting, in the style of tapSpeeds. That would lose the order between settings, and each test would have to remember to check that the other vectors are empty. A single vector of the setting's name, value and address avoids both problems. TunePips::SetCall already has exactly this shape and an equality operator, and the write test compares vectors of it, so I reuse it instead of declaring a similar struct.

The recorder overrides all nine methods, although the sheet test changes five settings. The other four are there for the negative case: if a change in the sheet also sent a volume or loud noise reduction, an extra element would show up in the comparison. Overriding only the five would let such a stray write pass silently. I repeat the comparison after the sheet has closed, because letting go of the entry must not send anything either.

In the sheet I use the press speed, the hold duration, noise cancellation, the swipe switch and the swipe interval. The pickers take a preset through set(), as the press speed row already does, and the switches are pressed. I leave the two volume rows alone there, because their controls probably have a range and step of their own, and the value a slider settles on is a separate question. The call to settle() before the comparison gives any queued work of the presses time to run.

The third gap is about support. The manager answers separately for each of seven features, and the entry has a matching hide flag for each. Two swapped flags would hide the wrong setting, and that is easiest to see when one feature is withdrawn at a time. A table of pointers to members fits well: each line names the device's support field, the entry's flag and the row's key, and the loop body stays the same for all seven. Seven written-out blocks would say the same thing at greater length and invite copying mistakes.

Each setting goes through two rounds, first without support and then with it. Take supportsHoldDuration: with false, holdDurationHidden must be true and the row must not be shown, and with true the flag must be false again. The second round matters because an already listed entry is updated, and a flag that is only ever set would leave the row missing for good. Withdrawing one feature always leaves at least three of tap speed, hold duration, noise cancellation and tone volume, so the device should keep its place in the list, and the test asserts that it does.

For the row I check only that it is not shown while support is missing. I use isShown() and not exists(), since the point is what the user sees, and a row may be invisible without being absent from the tree. I do not demand the opposite for each supported row, because the case tones volume row may depend on more than its own support, which would still have to be checked. The flag is asserted in both directions, so the return of support is still pinned down where its meaning is certain.

@@ -81,13 +81,40 @@
     }
 };
 
-// Records the tap speeds headphone entries send, by address.
+// Records the settings headphone entries send: which one, its value and the address.
 class RecordingHeadphoneDelegate : public QObject, public QuietHeadphoneDelegate {
 public:
-    // Kept in the order sent, so a test can check both how many writes went out and which address
-    // each one named.
-    std::vector<std::pair<QString, float>> tapSpeeds;
-    void headphoneSetTapSpeed(float value, const QString& address) override { tapSpeeds.emplace_back(address, value); }
+    // One vector for all nine settings, in the order sent, so comparing it as a whole also shows a
+    // write of a setting the test did not change.
+    std::vector<TunePips::SetCall> sent;
+    void headphoneSetTapSpeed(float value, const QString& address) override { record("tapSpeed", value, address); }
+    void headphoneSetNoiseCancellationEnabled(bool value, const QString& address) override {
+        record("noiseCancellationEnabled", value, address);
+    }
+    void headphoneSetHoldDuration(float value, const QString& address) override {
+        record("holdDuration", value, address);
+    }
+    void headphoneSetCaseTonesEnabled(bool value, const QString& address) override {
+        record("caseTonesEnabled", value, address);
+    }
+    void headphoneSetCaseTonesVolume(float value, const QString& address) override {
+        record("caseTonesVolume", value, address);
+    }
+    void headphoneSetVolumeSwipeEnabled(bool value, const QString& address) override {
+        record("volumeSwipeEnabled", value, address);
+    }
+    void headphoneSetVolumeSwipeDuration(float value, const QString& address) override {
+        record("volumeSwipeDuration", value, address);
+    }
+    void headphoneSetToneVolume(float value, const QString& address) override { record("toneVolume", value, address); }
+    void headphoneSetLoudNoiseReductionEnabled(bool value, const QString& address) override {
+        record("loudNoiseReductionEnabled", value, address);
+    }
+
+private:
+    void record(const char* setting, const QVariant& value, const QString& address) {
+        sent.push_back({setting, value, address});
+    }
 };
 
 } // namespace
@@ -221,6 +248,40 @@
     }
 }
 
+// Support is withdrawn from one setting at a time and then given back. The entry's flag has to
+// follow both ways, and the row must not be shown while the support is missing.
+TEST_F(AudioHeadphonesTest, ASettingIsHiddenWhileItsDeviceDoesNotOfferIt) {
+    using Device = TunePips::Device;
+    using Entry = BVPCustomizableHeadphoneListEntry;
+    const struct {
+        bool Device::*supported;
+        Platform::Published<bool> Entry::*hidden;
+        const char* key;
+    } settings[] = {
+        {&Device::supportsTapSpeed, &Entry::tapSpeedHidden, "AX_HEADPHONE_PRESS_SPEED"},
+        {&Device::supportsHoldDuration, &Entry::holdDurationHidden, "AX_HEADPHONE_HOLD_DURATION"},
+        {&Device::supportsNoiseCancellation, &Entry::noiseCancellationEnabledHidden, "AX_HEADPHONE_NOISE_CANCEL"},
+        {&Device::supportsToneVolume, &Entry::toneVolumeHidden, "AX_HEADPHONE_TONE_VOLUME"},
+        {&Device::supportsVolumeSwipe, &Entry::volumeSwipeHidden, "AX_HEADPHONE_VOLUME_SWIPE"},
+        {&Device::supportsCaseTones, &Entry::caseTonesHidden, "AX_HEADPHONE_CASE_TONES"},
+        {&Device::supportsCaseTonesVolume, &Entry::caseTonesVolumeHidden, "AX_HEADPHONE_CASE_TONES_VOLUME"},
+    };
+    showPage();
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        for (const bool supported : {false, true}) {
+            Device device;
+            device.*setting.supported = supported;
+            tunePips().pair(kLeftPair, "Left pair", device);
+            settle();
+            const auto e = entryAt(kLeftPair);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(((*e).*setting.hidden).get(), !supported);
+            if (!supported) EXPECT_FALSE(page().row(setting.key).isShown());
+        }
+    }
+}
+
 TEST_F(AudioHeadphonesTest, ChangedSettingsAreWrittenToTheirDeviceVolumesTruncated) {
     controller();
     hearingProtectionFeature(true);
@@ -238,6 +299,9 @@
     e->caseTonesVolume = 15.99f;
     e->volumeSwipeDuration = kBVPTunePipVolumeSwipeDurationLongest;
     e->noiseCancellationEnabled = true;
+    e->holdDuration = kBVPTunePipHoldDurationFast;
+    e->caseTonesEnabled = true;
+    e->volumeSwipeEnabled = true;
     e->loudNoiseReductionEnabled = true;
     // Calls are compared in the order the entry was changed. Loud noise reduction is absent
     // because it goes to the accessory manager, which is checked separately below.
@@ -247,6 +311,9 @@
         {"setCaseTonesVolume", qlonglong(15), kLeftPair},
         {"setVolumeSwipeDuration", kBVPTunePipVolumeSwipeDurationLongest, kLeftPair},
         {"setNoiseCancellationEnabledWithOneUnit", true, kLeftPair},
+        {"setHoldDuration", kBVPTunePipHoldDurationFast, kLeftPair},
+        {"setCaseTonesEnabled", true, kLeftPair},
+        {"setVolumeSwipeEnabled", true, kLeftPair},
     };
     EXPECT_EQ(tunePips().setCalls(), want);
     ASSERT_EQ(accessories().activeHearingProtectionSets().size(), 1u);
@@ -256,6 +323,12 @@
     settle();  // the device reports it and the page re-reads
     EXPECT_EQ(tunePips().toneVolumeForDeviceAddress(kLeftPair), 37u);
     EXPECT_EQ(e->toneVolume.get(), 37.0f);
+    EXPECT_EQ(tunePips().caseTonesVolumeForDeviceAddress(kLeftPair), 15u);
+    EXPECT_EQ(e->caseTonesVolume.get(), 15.0f);
+    EXPECT_EQ(tunePips().holdDurationForDeviceAddress(kLeftPair), kBVPTunePipHoldDurationFast);
+    EXPECT_EQ(e->holdDuration.get(), kBVPTunePipHoldDurationFast);
+    EXPECT_TRUE(tunePips().caseTonesEnabledForDeviceAddress(kLeftPair));
+    EXPECT_TRUE(tunePips().volumeSwipeEnabledForDeviceAddress(kLeftPair));
     EXPECT_TRUE(e->loudNoiseReductionEnabled);
 }
 
@@ -594,9 +667,21 @@
     ASSERT_TRUE(sheet.isOpen());
     EXPECT_TRUE(sheet.rowWithText("Third").exists());
     ASSERT_TRUE(sheet.row("AX_HEADPHONE_PRESS_SPEED").set(QVariant::fromValue(kBVPTunePipTapSpeedSlow)));
-    ASSERT_EQ(delegate.tapSpeeds.size(), 1u);
-    // The entry has left the list, yet its change still goes out under its own address.
-    EXPECT_EQ(delegate.tapSpeeds.front(), std::make_pair(leaving, kBVPTunePipTapSpeedSlow));
+    ASSERT_TRUE(sheet.row("AX_HEADPHONE_HOLD_DURATION").set(QVariant::fromValue(kBVPTunePipHoldDurationFast)));
+    ASSERT_TRUE(sheet.row("AX_HEADPHONE_NOISE_CANCEL").press());
+    ASSERT_TRUE(sheet.row("AX_HEADPHONE_VOLUME_SWIPE").press());
+    ASSERT_TRUE(sheet.row("AX_HEADPHONE_VOLUME_SWIPE_DURATION").set(QVariant::fromValue(kBVPTunePipVolumeSwipeDurationLong)));
+    settle();
+    // The entry has left the list, yet its changes still go out under its own address, each once
+    // and with no other setting among them.
+    const std::vector<TunePips::SetCall> want{
+        {"tapSpeed", kBVPTunePipTapSpeedSlow, leaving},
+        {"holdDuration", kBVPTunePipHoldDurationFast, leaving},
+        {"noiseCancellationEnabled", true, leaving},
+        {"volumeSwipeEnabled", true, leaving},
+        {"volumeSwipeDuration", kBVPTunePipVolumeSwipeDurationLong, leaving},
+    };
+    EXPECT_EQ(delegate.sent, want);
 
     EXPECT_TRUE(sheet.pressDefault());
     settle();
@@ -604,6 +689,7 @@
     // The list let go when the entry was removed, and closing the sheet must release the last
     // reference.
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(delegate.sent, want);  // closing sends nothing of its own
 
     // A list down to one pair shows it in place: the open sheet ends with
     // the list, and does not come back when a second pair does.
